ClassNameOf finds a class by position. It turns the cell's code into an index, relies on entry K holding code 10 × (K + 1), and needs two range checks and several casts. The code stored in each entry plays no part, so a table entry out of step would silently name the wrong class. The nested conditional that picks the table and the restarting loop that joins the name are also harder to read than their jobs deserve. Make the lookup go by the stored codes and simplify the rest. Every name returned today must stay the same.

ClassNameOf does three small jobs: it picks a class table from the colouring, finds the entry for a cell's code, and puts the entry's name on one line. Each is written in a more roundabout way than it needs. The middle one matters most, because it computes Code / 10 - 1 and uses the result as a position in the table. That is only right while entry K holds code 10 × (K + 1), which the comments above both tables have to spell out and which nothing in these lines checks.

The odd part is that TClassName already carries its own Code, and ClassNameOf never reads it. If someone inserted a class or left one out, the codes in the table would still look right, yet the function would return a neighbour's name. Looking the entry up by its Code removes that dependence. The rule that a code takes the class at or below it then becomes a rounding step: Code / 10 * 10 gives the code of the class, and std::ranges::find with &TClassName::Code as the projection finds the entry.

Take Vegetation with code 47. At present the index is 47 / 10 - 1 = 3, which is the entry coded 40, and in English the result is "(Sub)tropical semi-desert". With the lookup by code, 47 / 10 * 10 is 40, so the search stops at that same entry and the name is the same. For LandUse with code 100, the present index is 9 against a size of 9, so the bounds check returns "". The new search looks for 100, but the last entry is coded 90, so it reaches the end and also returns "".

The low end needs care, because integer division truncates toward zero. Code 5 gives index -1 today and is rejected; rounded, it becomes 0, and neither table has an entry coded 0. Code -5 is caught today by the Code < 0 check, and it also rounds to 0. Code -47 rounds to -40, which matches nothing either. At the upper edge, LandUse code 99 still rounds to 90 and gives the sea. One test for a missing entry therefore replaces the three-part condition, and the casts to size_t go away with the index.

I considered searching for the last entry whose code is not greater than the cell's code, since that reads closest to "at or below". It would change results, though: LandUse code 100 would then give the sea instead of "", unless I added an upper limit again. Rounding to a ten first keeps the present boundary without a separate limit. A linear search costs a little more than an index, but the tables are tiny and the function builds a string anyway, so I do not see a reason to keep the arithmetic for speed.

For picking the table, the nested conditional becomes a small helper, ClassesOf, in the anonymous namespace beside the tables. A switch over TColouring suits this better than a chain of conditions, because each colouring is listed: LandUse and Vegetation return their tables, while None and Elevation fall through to an empty span. I leave out a default label so that compilers that warn about unhandled enumerators can point here if a colouring is added. LandUseClasses and VegetationClasses stay as they are, since the palette dialog calls them.

The joining loop searches from the front after each replacement and carries a comment to explain why, because the same loop has to serve both a one-character Join and an empty one. The two languages really want different operations. In English each line break turns into a space, which is std::ranges::replace over the characters. In Japanese the break simply disappears, which is std::erase on the string. Both handle any number of breaks in one pass, and a name without a break passes through untouched. The only new header needed is algorithm, as std::erase for strings comes with string.

The comments must follow. The one above LandUse says ClassNameOf depends on the order, which stops being true. The order still counts, however, because the palette dialog takes entries by position from both tables, so the comment should name that reason instead. The comment above Vegetation refers back to the same rule and needs the same treatment. The description at the top mentions dividing the code by ten and should describe the rounding, and the example above ClassNameOf should no longer speak of an Index.

A test should pin the results that must not move. For LandUse, codes 9, 10, 99 and 100 cover both edges, and -5 covers truncation toward zero. Vegetation code 47 in both languages covers the rounding and the two ways of joining, with no line break left in either result. A colouring of None or Elevation should give "" for a code that would name a class elsewhere, such as 10. The cell readout calls ClassNameOf with the map's colouring, the cell value and the message language, and that call needs no change.

@@ -1,19 +1,20 @@
 /*
  * Holds the land-use and vegetation class tables and turns a cell's code into its class name. The
  * palette dialog takes a table whole and shows each name with its line breaks. ClassNameOf chooses
- * a table by colouring and finds the entry by dividing the code by ten. It then joins the name
- * onto one line.
+ * a table by colouring and finds the entry that holds the code, rounded down to a ten. It then
+ * joins the name onto one line.
  */
 #include "model/ClassNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvo {
 
 namespace {
 
-// Codes run from 10 to 90 in steps of ten, so entry K holds code 10 × (K + 1); ClassNameOf depends
-// on this order.
+// Codes run from 10 to 90 in steps of ten. ClassNameOf goes by the codes, but the palette dialog
+// takes the entries by position, so their order counts.
 constexpr auto LandUse = std::to_array<TClassName>({
     {10, "森林", "Forest"},
     {20, "混合地域", "Mixed area"},
@@ -26,7 +27,7 @@
     {90, "海", "Sea"},
 });
 
-// The same rule as LandUse: codes 10 to 150 in tens, entry K holding code 10 × (K + 1).
+// Codes run from 10 to 150 in steps of ten; the order counts as it does in LandUse.
 constexpr auto Vegetation = std::to_array<TClassName>({
     {10, "熱帯多雨林", "Tropical\nrainforest"},
     {20, "雨緑林", "Raingreen\nforest"},
@@ -45,6 +46,20 @@
     {150, "雪氷面", "Snow and ice"},
 });
 
+// The table that Colouring takes its classes from; empty for a colouring without classes.
+std::span<const TClassName> ClassesOf(TColouring Colouring) {
+    switch (Colouring) {
+    case TColouring::LandUse:
+        return LandUse;
+    case TColouring::Vegetation:
+        return Vegetation;
+    case TColouring::None:
+    case TColouring::Elevation:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const TClassName> LandUseClasses() {
@@ -60,28 +75,23 @@
     return Language == TLanguage::English ? Class.English : Class.Japanese;
 }
 
-// Example: Vegetation with code 47 gives Index 47 / 10 − 1 = 3, the entry coded 40; in English its
-// break becomes a space, giving "(Sub)tropical semi-desert". Any other colouring gets an empty
-// span, so every code gives "".
+// Example: Vegetation with code 47 finds the entry coded 40; in English its break becomes a space,
+// giving "(Sub)tropical semi-desert". A code without an entry gives "": any code below 10, or 100
+// with LandUse, whose last entry is coded 90.
 std::string ClassNameOf(TColouring Colouring, int32_t Code, TLanguage Language) {
-    const std::span<const TClassName> Classes = Colouring == TColouring::LandUse ? LandUseClasses()
-                                                : Colouring == TColouring::Vegetation
-                                                    ? VegetationClasses()
-                                                    : std::span<const TClassName>();
+    const std::span<const TClassName> Classes = ClassesOf(Colouring);
     // Codes go in tens, and a code takes the class at or below it, as its colour does.
-    const int32_t Index = Code / 10 - 1;
-    // Codes below 10 give a negative Index; a code past the last entry gives "", as 100 does with
-    // LandUse (Index 9, size 9).
-    if (Code < 0 || Index < 0 || static_cast<size_t>(Index) >= Classes.size()) {
+    const int32_t ClassCode = Code / 10 * 10;
+    const auto Class = std::ranges::find(Classes, ClassCode, &TClassName::Code);
+    if (Class == Classes.end()) {
         return "";
     }
-    std::string Name = WrappedClassName(Classes[static_cast<size_t>(Index)], Language);
+    std::string Name = WrappedClassName(*Class, Language);
     // Japanese wraps between characters, English between words.
-    const std::string Join = Language == TLanguage::English ? " " : "";
-    // The search starts again from the front after each replacement, since with an empty Join the
-    // string shrinks.
-    for (size_t Break = Name.find('\n'); Break != std::string::npos; Break = Name.find('\n')) {
-        Name.replace(Break, 1, Join);
+    if (Language == TLanguage::English) {
+        std::ranges::replace(Name, '\n', ' ');
+    } else {
+        std::erase(Name, '\n');
     }
     return Name;
 }
